The element tree tests cover only list changes that observers hear about. The silent operations on an element's sub-element list (moving a member, removing one, appending one) have no coverage here, although they reorder what is hit first and what lies in front. Please cover them. The checks should pin where a moved member ends up, including for an index past the end, and that neither an observer of the list nor undo tracking notices. They should also show that silent removal keeps the page link, and that hits and depth comparisons follow the new order.

The opening comment of these tests describes two rules: the list runs from back to front, with hits, panels and depth comparisons following it, and undo is recorded through the comic once tracking is on. Both rules are checked only with operations that announce their changes. Element also has moveElementSilently, deleteElementSilently and addElementSilently, which change the same list with no announcement and no call to the comic. None of the tests calls them, so a mistake in any of the three would pass unnoticed here.

The operation most easily broken is the move, because its index has a particular meaning. The header says that the element is taken out first and then put at the index, or at the end when the index is not below the count that remains. An implementation that counted positions before taking the element out would look right for a move to index 0 and go wrong for a move towards the front. The checks therefore need steps in both directions, not a single example.

Take a list c, a, b and move c to index 1. Taking c out leaves a, b, and index 1 then gives a, c, b. If the index were counted with c still in place, c would be put back before a and the list would stay c, a, b. The present tests have no check that tells these two results apart, while the second step of the new test expects a, c, b and fails on the wrong one.

The end of the list needs two steps of its own. Without c there are two members, so index 2 is the first index that is not below the count, and it has to put c at the end. Index 99 does the same for a from further away and gives b, c, a. This differs from removeObjectFromElementsAtIndex, whose header calls an index beyond the list a programming error. The last step moves c to index 1, where it already stands, and expects the order to stay as it is.

I write the moves as a small table that is run in sequence, each row starting from the order that the row before it left behind. Separate tests with a fresh parent for each row would be more independent, but they would repeat the setup five times, and the running order is easy to follow on paper. Each failed comparison prints the index of its step, so the row can be found. The deletion and the append follow the table on the same parent, including a second deletion of a member that is already gone.

For the silence itself I reuse ChangeCounter, registered on the elements key after the three members are in place, so their insertions are not counted. An empty list of kinds proves little on its own, because a wrongly registered observer would also stay empty. That is why the test ends with an ordinary deleteElement and expects exactly one Removal. The counter is then unregistered before it goes out of scope, as the test just above it also does and explains.

The link test already states that a list change and a link change are separate steps, and that removal leaves the page link. I extend it with a silent append and a silent removal on the same page. The element still points at that page from the setPage call, so the final check shows that deleteElementSilently does not clear the link. I do not claim there that the silent append leaves a missing link unset, because the link is already in place by then and the check could not tell.

Undo belongs in the existing test with the comic, because its last part is already in the right state: tracking is on, and removeAllActions has emptied the stack. After the copy is checked, I move a to the back, take b out and append it again, all outside any undo group. canUndo must still be false. If one of these calls reached the comic, an action would probably be registered and the check would fail.

A false canUndo has the same weakness as an empty counter, so an announced change follows it. Deleting b inside a group must make canUndo true, and undoing it must give a, b. This also ties the two kinds of change together: the recorded index is the position b has after the silent changes. If the inverse operation worked with the earlier order, b would come back behind a.

Hits and depth show why the silent move matters to the rest of the model. At (90, 90) the three overlapping elements are found as back, panel, front. After front is moved to index 0, the same point must give front, back, panel, and subelementAtPoint must answer front, since it returns the first hit in list order. I compare through the names helper in that test, so a failure reads as words and not as addresses.

In the comparison test the move goes last, after the check against the element without a page, so no earlier expectation depends on it. Moving a to index 1 of a list with two members puts it at the end, because only one member remains once a is taken out. zIndexCompare then has to answer 1 for a against b and -1 the other way round. compareCenterY between the two must still answer 1, because a silent move changes the order and not the geometry.

I leave two cases out. The header does not say what moveElementSilently does with an element that is not in the list, and it does not say whether addElementSilently refuses a member that is already there. Expecting anything for either would turn a guess into a rule. The comment at the top gains a sentence on the silent operations, so a reader knows which consequences of a list change they skip and which they keep. Everything else stays within the existing tests and helpers.

@@ -4,7 +4,9 @@
  * links are separate here: putting an element into a list does not set its page, so tests that
  * need both set both. The list runs from back to front, and hits, panels and depth comparisons
  * follow that order. Undo is recorded through the comic an element is linked to, and it needs
- * tracking to be switched on there first.
+ * tracking to be switched on there first. The silent list operations change the same list without
+ * announcing it: observers and undo do not hear of them, while hits and depth comparisons follow
+ * the new order.
  */
 #include <tests/support/ModelTestSupport.h>
 
@@ -95,6 +97,48 @@
     parent->removeObserver(counter.get(), u"elements");
 }
 
+TEST_F(ElementTreeTest, SilentListChangesAnnounceNothing)
+{
+    auto parent = element(Rect(0, 0, 100, 100));
+    auto a = element(Rect(0, 0, 10, 10));
+    auto b = element(Rect(0, 0, 10, 10));
+    auto c = element(Rect(0, 0, 10, 10));
+    for (const auto& e : {a, b, c})
+        parent->addElement(e);
+    auto counter = std::make_shared<ChangeCounter>();
+    parent->addObserver(counter.get(), u"elements", KeyValueObservingOptionNew, nullptr);
+
+    // Each step starts from the order the one before it left. The index counts in the list as it
+    // is once the moved element has been taken out.
+    const struct {
+        std::shared_ptr<Element> moved;
+        std::size_t index;
+        Element::ElementList order;
+    } steps[] = {
+        {c, 0, {c, a, b}},
+        {c, 1, {a, c, b}},    // between the two others, not back before a
+        {c, 2, {a, b, c}},    // two others remain, so 2 is the end
+        {a, 99, {b, c, a}},   // far past the end is the end as well
+        {c, 1, {b, c, a}},    // where it stands already
+    };
+    for (const auto& step : steps) {
+        parent->moveElementSilently(step.moved, step.index);
+        EXPECT_EQ(parent->elements(), step.order) << "moved to index " << step.index;
+    }
+
+    parent->deleteElementSilently(c);
+    parent->deleteElementSilently(c);   // gone already
+    EXPECT_EQ(parent->elements(), (Element::ElementList{b, a}));
+    parent->addElementSilently(c);
+    EXPECT_EQ(parent->elements(), (Element::ElementList{b, a, c}));
+    EXPECT_TRUE(counter->kinds.empty());
+
+    // The observer was listening all along: an ordinary removal reaches it.
+    parent->deleteElement(b);
+    EXPECT_EQ(counter->kinds, std::vector<KeyValueChangeKind>{KeyValueChangeKind::Removal});
+    parent->removeObserver(counter.get(), u"elements");
+}
+
 TEST_F(ElementTreeTest, ListChangesLeaveTheLinksAlone)
 {
     // List and link are changed in separate steps, and whoever adds or removes an element has to
@@ -106,6 +150,13 @@
     e->setPage(page);
     page->deleteElement(e);
     EXPECT_EQ(e->page(), page) << "removal leaves the link";
+
+    // Taking the element out silently does not clear the link either.
+    page->addElementSilently(e);
+    ASSERT_EQ(page->elements(), Element::ElementList{e});
+    page->deleteElementSilently(e);
+    EXPECT_TRUE(page->elements().empty());
+    EXPECT_EQ(e->page(), page) << "silent removal leaves the link";
 }
 
 TEST_F(ElementTreeTest, WeakLinksReadAsNullOnceTheirTargetIsGone)
@@ -215,6 +266,11 @@
     }
     // A class passed as the second argument keeps just the hits of that class.
     EXPECT_EQ(page->subelementsAtPoint(Point(90, 90), &Panel::staticClassInfo()), Element::ElementList{panel});
+
+    // The hits follow the list also after a silent move: the front element is now the backmost.
+    page->moveElementSilently(front, 0);
+    EXPECT_EQ(names(page->subelementsAtPoint(Point(90, 90))), "front back panel");
+    EXPECT_EQ(page->subelementAtPoint(Point(90, 90)), front);
 }
 
 TEST_F(ElementTreeTest, OutlinesHitInsideAndWithinFivePointsOfTheirStroke)
@@ -387,6 +443,21 @@
     auto copy = copyOf(*owner);
     EXPECT_FALSE(undo->canUndo());
     EXPECT_EQ(copy->dodud(), comic);
+
+    // Silent changes pass the comic by, even with tracking on. The owner holds b and then a here.
+    owner->moveElementSilently(a, 0);
+    owner->deleteElementSilently(b);
+    owner->addElementSilently(b);
+    EXPECT_EQ(owner->elements(), (Element::ElementList{a, b}));
+    EXPECT_FALSE(undo->canUndo());
+
+    // An announced change after them is recorded, with the index from the silently changed list.
+    undo->beginUndoGrouping();
+    owner->deleteElement(b);
+    undo->endUndoGrouping();
+    EXPECT_TRUE(undo->canUndo());
+    undo->undo();
+    EXPECT_EQ(owner->elements(), (Element::ElementList{a, b}));
 }
 
 TEST_F(ElementTreeTest, MovingToAnotherPageChangesEveryPageLink)
@@ -438,6 +509,12 @@
     // The loose element is in no list and has no index to compare; the one on the page sorts
     // before it.
     EXPECT_EQ(a->zIndexCompare(*loose), -1);
+
+    // A silent move to the end of the page's list puts a in front of b and leaves its position.
+    page->moveElementSilently(a, 1);
+    EXPECT_EQ(a->zIndexCompare(*b), 1);
+    EXPECT_EQ(b->zIndexCompare(*a), -1);
+    EXPECT_EQ(a->compareCenterY(*b), 1);
 }
 
 TEST_F(ElementTreeTest, FixedAnswersOfTheBase)
